In damaged data the plan links and superior links can form loops. The walks up these chains end then only because their step count runs out, so they go round the same plans or units many times. FindMissionRoute suffers most: each round can replace the route it has found, so the result depends on where the count happens to stop. A walk should end where its chain closes. The route should come from the highest plan with a route met before that, and the start plan should not be asked twice, even if no route is found. Other answers, intact chains and the step limits stay as they are.

The walks here are all bounded by a step count, kMaxPlanChainSteps for plans and headquarters and kMaxCommandDepth for second superiors. That keeps a loop in damaged data from hanging the program, but it does not notice the loop. The comment in PlanChainAnyAncestor says so itself: the plans already met are not recorded, so the same ones come round again until the count runs out.

For a search that only asks yes or no, this is wasted work rather than a wrong answer. If the visitor answers false for every plan in the loop on the first round, it answers false on every later round too, as long as the test only reads. The walk then spends the rest of its steps learning nothing new.

FindMissionRoute is different, because it carries something from level to level. Each higher level that has a route replaces the lower one's, so in a loop the levels keep overwriting each other. What the caller gets is the route of whichever plan was last tried when the count ended. Nothing in the data decides that; the value of kMaxPlanChainSteps does.

Take a start plan A whose boss task belongs to B, whose boss task belongs to C, whose boss task belongs to B again. All boss tasks are open Moves and all three plans have a usable route. Today step 1 takes B's route, step 2 takes C's, step 3 takes B's again, and so on. With an even limit the caller ends up with C's route, and with an odd limit it ends up with B's. With the new walk, B is entered, then C, and the second arrival at B ends the climb, so the result is C's route whatever the limit is.

The second example is a loop back to the start: A's boss task belongs to B, and B's belongs to A. Today the odd steps try B and the even steps try A. The new climb tries A once before the loop, then B, and stops when A comes up again, so B's route is returned if B has one and otherwise A's first result stands.

That second case needs a decision about the start plan. It is tried before the climb with the caller's missionTask, when one is given, and with the caller's moveTask as the required task. When the loop leads back to it, today's code tries it again with its own mission task and with the boss task as the required one. That could put the plan's own route over the one for the mission the caller asked about, so I mark the start plan as met before the climb begins.

This has one consequence worth stating. If the first try at the start plan fails and no other plan in the loop has a route, today's second visit to the start plan may still succeed, and FindMissionRoute then returns true. After the change it returns false. I think that is right, because the earlier success comes only from a damaged link and answers a question with different arguments, but it is a difference a caller could notice.

The yes-or-no walk over ancestors gets the opposite treatment: there I do not mark the start plan. In a loop through the start plan, the visitor sees it today as its own ancestor, and the callers do not test the start plan in quite the same way as the plans above it. Skipping it could turn a true into a false. Letting it be entered once keeps every answer as it is and still ends the loop on the first round.

The mechanism is a small class template, PlanChainTrail, that holds the links met so far and the steps left. Its Enter method answers whether the walk goes on to a link, and it refuses null, an exhausted count and a link met before. Putting the three conditions together lets every loop use the same short condition. A template is enough because the walks differ only in whether the links are ScenMissionPlan or ScenRealForce objects.

I considered a cycle detection that keeps one moving marker instead of a list, since it needs no memory. It notices a loop only some steps after the loop has closed, though, so FindMissionRoute would still overwrite its route during those extra steps. An exact record is what makes the result well defined. The cost is a vector per walk and a linear search in it, which is small for chains of the length an order of battle probably has.

ScenRealForce::ForEachSuperior already promises to stop when a unit comes round again, so this also brings these walks in line with the class's own convention. I do not use it directly, because it follows the superior links, while FindOnMapSecondSuperior and IsInSecondSuperiorChainOf follow GetSecondSuperior. In IsAssaultUnderWay the climb starts at a chosen headquarters that must itself be examined, and ForEachSuperior begins one link above the unit it is called on.

In those three methods the change is confined to the loop condition. The unit itself is not marked as met, so a loop that leads back to it still reaches it once. IsInSecondSuperiorChainOf therefore still answers true for a unit asked about itself when its links loop, and FindOnMapSecondSuperior can still return the unit that asked if it is on the map. The staff code that relies on IsInSecondSuperiorChainOf gets the same answers as before.

The step limits stay, and they count the same things. Enter allows exactly as many links as the old loops did, and marking the start plan takes no step. An intact chain therefore visits the same plans in the same order, up to the same height. PlanChainIsOpenMove also accepts a Move that has no plan, so the climb in FindMissionRoute must still cope with a null level, and Enter refuses null before anything reads it.

Tests should pin FindMissionRoute on both loops above: C's route for the loop that closes at B, and B's route for the loop that closes at A, with a missionTask given so that A's own mission would show if it were tried again. A further case should have a level without a route between two that have one, without any loop, and expect the upper route. For the other walks, it is enough to check that a loop of second superiors with nobody on the map gives null, and that a unit in such a loop is still in its own chain.

@@ -1,7 +1,8 @@
 // What a real unit is ultimately doing: walks up its chain of mission plans
 // (each plan serves a boss task, which belongs to a plan of the headquarters
-// above) and along its second superiors. All read-only and bounded, so
-// looping links in damaged data end the walk instead of hanging it.
+// above) and along its second superiors. All read-only and bounded, and no
+// walk goes round a loop twice: looping links in damaged data end it where
+// the loop closes.
 
 #include "forcegroups/ScenForceGroup.h"
 #include "forces/ScenRealForce.h"
@@ -26,6 +27,41 @@
 constexpr std::int32_t kPlanChainStaticDefendRole = 20;
 constexpr std::int32_t kPlanChainAssaultType = 7;
 
+// The links one walk up a chain has met, and the steps it has left. The walk may go on to each
+// link once, so a chain that loops ends where the loop closes. The step count still bounds a chain
+// that is too long without looping.
+template <class Link>
+class PlanChainTrail
+{
+public:
+    explicit PlanChainTrail(std::int32_t maxSteps)
+        : m_stepsLeft(maxSteps)
+    {
+    }
+
+    // Notes a link the walk has dealt with before its first step: it costs no step, and the walk
+    // will not enter it later.
+    void MarkMet(const Link& link) { m_met.push_back(&link); }
+
+    // Whether the walk goes on to the link, which then counts as met. False for null (the top of
+    // the chain), for a link met before and when no step is left, so a link that was entered can
+    // be read without a null check.
+    bool Enter(const Link* link)
+    {
+        if (link == nullptr || m_stepsLeft <= 0)
+            return false;
+        if (std::find(m_met.begin(), m_met.end(), link) != m_met.end())
+            return false;
+        m_met.push_back(link);
+        --m_stepsLeft;
+        return true;
+    }
+
+private:
+    std::vector<const Link*> m_met;
+    std::int32_t m_stepsLeft;
+};
+
 // A plan given by the caller wins over the unit's own, so a query can be asked about a plan the
 // unit is not on. Null comes back when the unit has no task or its task has no plan, and callers
 // then have no chain to climb.
@@ -45,18 +81,17 @@
     return boss != nullptr ? boss->GetMissionPlan() : nullptr;
 }
 
-// Visits the start plan's ancestors, nearest first, at most
+// Visits the start plan's ancestors, nearest first and each once, at most
 // kMaxPlanChainSteps of them; true as soon as the visitor answers true.
 bool PlanChainAnyAncestor(const ScenMissionPlan& start, const std::function<bool(ScenMissionPlan&)>& visitor)
 {
-    ScenMissionPlan* plan = PlanChainParent(start);
-    // The plans already met are not recorded, so in a loop the same ones come round again until
-    // the count runs out. A visitor must therefore tolerate seeing a plan twice, or seeing the
-    // start plan as its own ancestor.
-    for (std::int32_t steps = 1; plan != nullptr && steps <= ScenRealForce::kMaxPlanChainSteps; ++steps) {
+    PlanChainTrail<ScenMissionPlan> trail(ScenRealForce::kMaxPlanChainSteps);
+    // The start plan is not marked as met, so in a loop through it a visitor sees it once as its
+    // own ancestor. That visit can matter: the callers do not test the start plan in quite the
+    // same way as the plans above it.
+    for (ScenMissionPlan* plan = PlanChainParent(start); trail.Enter(plan); plan = PlanChainParent(*plan)) {
         if (visitor(*plan))
             return true;
-        plan = PlanChainParent(*plan);
     }
     return false;
 }
@@ -262,22 +297,25 @@
     bool found = PlanChainTakeRoute(*start, missionTask != nullptr ? missionTask : start->GetMissionTask(),
                                     moveTask, routeKind, route);
     // Up through consecutive Move missions: each higher level that has a
-    // route replaces the lower one's.
+    // route replaces the lower one's. Each level is tried once, so in a loop
+    // the highest level before the chain repeats decides, not the step count.
+    PlanChainTrail<ScenMissionPlan> trail(kMaxPlanChainSteps);
+    // The start plan has had its turn above, perhaps with a mission task of the caller's. A loop
+    // back to it must not put the route of its own mission over the one found.
+    trail.MarkMet(*start);
     ScenTask* required = start->GetBossTask();
-    if (!PlanChainIsOpenMove(required))
-        return found;
-    ScenMissionPlan* level = required->GetMissionPlan();
-    for (std::int32_t steps = 1; level != nullptr && steps <= kMaxPlanChainSteps; ++steps) {
+    // The climb ends at the first boss task that is not an open Move, which includes a missing one
+    // at the top of the chain.
+    while (PlanChainIsOpenMove(required)) {
+        // An open Move may have no plan, and then there is no level to enter.
+        ScenMissionPlan* level = required->GetMissionPlan();
+        if (!trail.Enter(level))
+            break;
         // A level without a route does not stop the climb. With routes at the start plan and two
         // levels up but none in between, the one from two levels up is returned.
         if (PlanChainTakeRoute(*level, level->GetMissionTask(), required, routeKind, route))
             found = true;
         required = level->GetBossTask();
-        // The climb ends at the first boss task that is not an open Move, which includes a missing
-        // one at the top of the chain.
-        if (!PlanChainIsOpenMove(required))
-            break;
-        level = required->GetMissionPlan();
     }
     return found;
 }
@@ -331,7 +369,11 @@
     // starts at the superior; one set by another force starts at that force. Without an objective
     // the search ends with false.
     const ScenRealForce* hq = assigner == this || assigner == superior ? superior : assigner;
-    for (std::int32_t steps = 1; hq != nullptr && steps <= kMaxPlanChainSteps; ++steps) {
+    // A headquarters met again has already failed to settle the answer, so the climb ends there.
+    // The unit itself is not marked as met: a chain that starts at another force may pass through
+    // it on the way to headquarters not yet asked.
+    PlanChainTrail<ScenRealForce> trail(kMaxPlanChainSteps);
+    while (trail.Enter(hq)) {
         const ScenTask* task = hq->GetTask();
         const ScenMissionPlan* hqPlan = task != nullptr ? task->GetMissionPlan() : nullptr;
         const ScenForceGroup* core = hqPlan != nullptr ? hqPlan->GetCoreForceGroup() : nullptr;
@@ -374,7 +416,9 @@
     // The first candidate is the second superior, not the unit itself, even when the unit is on
     // the map.
     ScenRealForce* unit = GetSecondSuperior();
-    for (std::int32_t steps = 1; unit != nullptr && steps <= kMaxCommandDepth; ++steps) {
+    // In a loop that leads back to this unit, it is a candidate once like any other.
+    PlanChainTrail<ScenRealForce> trail(kMaxCommandDepth);
+    while (trail.Enter(unit)) {
         if (unit->IsOnMap())
             return unit;
         unit = unit->GetSecondSuperior();
@@ -388,7 +432,9 @@
 bool ScenRealForce::IsInSecondSuperiorChainOf(const ScenRealForce* other) const
 {
     const ScenRealForce* unit = other != nullptr ? other->GetSecondSuperior() : nullptr;
-    for (std::int32_t steps = 1; unit != nullptr && steps <= kMaxCommandDepth; ++steps) {
+    // The argument is not marked as met, so a loop that leads back to it still finds it.
+    PlanChainTrail<ScenRealForce> trail(kMaxCommandDepth);
+    while (trail.Enter(unit)) {
         if (unit == this)
             return true;
         unit = unit->GetSecondSuperior();
